WrapTexts does too much work on long lists. Every text that gets split shifts the whole rest of the list twice, and its wrapped lines are copied instead of moved, so the cost grows with the square of the list length when many texts are too wide. The console wraps its output this way, so this matters. Make the cost of updating the list grow linearly, with the same resulting lines in the same order. DrawMultiLineText should also stop regrowing its line and size lists while it splits a text, and still draw the same lines.

WrapTexts walks the caller's list and asks the current font to wrap each text. When the font gives two or more lines, it erases the text from the vector and inserts the lines at the same position. Both calls work in the middle of a std::vector, so erase moves everything behind the text one place forward and insert moves it all back again to make room. The next text that splits repeats this over nearly the same tail.

The cost is easy to work out for a list of 1000 texts that each split into two lines. The first split has 999 texts behind it, the next has 998, and so on, which adds up to 499,500 moves for the erase calls and as many again for the insert calls. That is about a million string moves to produce 2000 lines, before counting any reallocation. A list twice as long costs about four times as much.

There is a second, smaller waste in the same place. The insert call takes plain iterators into wrapped, so each line is copied, and a line too long for the string's internal buffer needs a fresh heap allocation. The originals in wrapped are then thrown away by the next clear. Moving them is enough, because nothing reads wrapped after its lines have been handed over.

The callers make this worth fixing. The console wraps its m_Output to the game width less a margin, and a dialog wraps its lines to the width of its panel. A dialog list is probably short, but console output can plausibly become long, and that is where shifting the tail for each split hurts.

I separate finding the splits from changing the list. The loop still wraps each text once and in order, but a split only records the text's index and where its lines start in one shared vector, into which the lines are moved. The list itself stays untouched until the loop ends. ReplaceSplitTexts then resizes it once and fills it from the back.

Filling from the back is what makes it safe to work in place. Every split text becomes at least two lines, so the final position of any text behind a split lies further back than its present one. When I handle a split, the write position has not yet passed below that text's own index, so the texts in front of it, which are still to be handled, cannot be overwritten. The same growth guarantees that the destination end lies beyond the source end, which std::move_backward requires for overlapping ranges.

A small example shows both versions agreeing. Take the texts "a b", "c" and "d e" with a width at which the first and third split into single letters. Today the first split turns the list into "a", "b", "c", "d e" and the index jumps to 2, then "c" stays, and the last split gives "a", "b", "c", "d", "e".

With the new lines, the recorded splits are index 0 with first line 0, and index 2 with first line 2, while the shared vector holds "a", "b", "d", "e". The list is resized to 3 - 2 + 4, which is 5. The back-to-front pass puts "d" and "e" at positions 3 and 4, moves "c" to position 2, and puts "a" and "b" at positions 0 and 1. The result is the same five lines in the same order, and "c" has been shifted once instead of twice.

The obvious alternative is to build a second vector with every text, kept or split, and swap it into the caller's list. That is linear too, but it moves each kept text even when nothing is split, and it needs a full second list alongside the first. With the recorded splits, a list in which everything fits costs no string moves at all: the resize asks for the size the list already has and the loop over the splits does not run. Texts in front of the first split also keep their positions, although they may still move if the resize has to reallocate.

I also considered measuring a text first and skipping the wrap when it fits. I leave that out, because the font's treatment of line breaks inside a text would have to be checked before a measured width could stand in for the wrap result. The rule that fewer than two lines leaves the original alone therefore stays as it is, including when the font returns no lines. The wrapped vector is still cleared before each call, so I do not depend on whether WrapText appends to or replaces its argument.

DrawMultiLineText has a related but milder problem. It pushes into lines and sizes as it splits, so both vectors start empty and reallocate as they grow, every time such a text is drawn. The number of line feeds plus one is the most lines the text can give, so I count them and reserve that much once. The sizes vector is created after the split, when its exact length is known, and is filled by index.

For "a\n\nb" the count is two line feeds, so room for three lines is reserved and two are kept, "a" and "b", with two sizes beside them. That is what the present loop hands to DrawLines. Measuring still goes through GetTextExtent, which is virtual so that tests can record it, and it still happens once per kept line in the same order. The only shift is that all measuring now follows all splitting. An empty text now reserves room for one line that it never uses, which is a small price, and DrawLines still receives two empty lists for it. I do not return early in that case, since a recording subclass could notice the missing call.

Nothing about the interface changes. The new struct and function sit in an anonymous namespace, and the scratch data is local to each call, so no state survives between calls and no member is needed. The shared vector does hold all the split lines until the end, so peak memory rises somewhat over replacing each text at once. For lists of text lines that is a fair exchange.

A test should pin down the order of the result with splits at the front, in the middle and at the end, with two neighbouring splits, and with one text that gives more than two lines. It should also check that a list in which nothing splits comes back unchanged, and that an empty list stays empty. For the multi-line message, a recording subclass can check that "a\n\nb" reaches DrawLines with two lines and two matching sizes. I would assert results only and leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -6,7 +6,45 @@
  */
 #include "graphics/FontManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "data/QuistralenObjectList.h"
+
+namespace {
+
+// A text that wrapping splits: its place in the list, and where its lines start among the
+// collected lines of all split texts. They end where the lines of the next split text start.
+struct TSplitText {
+    size_t index;
+    size_t firstLine;
+};
+
+// Puts the collected lines in the places of their texts; without a split the list stays as it is.
+// The list is resized once and then filled from the back, so a text behind a split one goes
+// straight to its final place, however many texts are split before it.
+void ReplaceSplitTexts(std::vector<std::string>& texts, const std::vector<TSplitText>& splits,
+    std::vector<std::string>& lines)
+{
+    size_t textsEnd = texts.size();
+    size_t linesEnd = lines.size();
+    texts.resize(textsEnd - splits.size() + linesEnd);
+    // A split text gives at least two lines, so the target stays behind the texts that still have
+    // to move and never overwrites one of them.
+    auto target = texts.end();
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        // First the unsplit texts between this split text and the next one, then its own lines.
+        target = std::move_backward(texts.begin() + std::ptrdiff_t(split->index + 1),
+            texts.begin() + std::ptrdiff_t(textsEnd), target);
+        target = std::move_backward(lines.begin() + std::ptrdiff_t(split->firstLine),
+            lines.begin() + std::ptrdiff_t(linesEnd), target);
+        textsEnd = split->index;
+        linesEnd = split->firstLine;
+    }
+}
+
+} // namespace
 
 TFontManager::TFontManager() = default;
 
@@ -99,26 +137,30 @@
     if (!m_Current)
         return;
     std::vector<std::string> wrapped;
-    for (size_t i = 0; i < texts.size();) {
+    // The lines of all split texts in order. They go into the list together at the end, because
+    // replacing each text at once would shift the rest of the list for every split.
+    std::vector<std::string> lines;
+    std::vector<TSplitText> splits;
+    for (size_t i = 0; i < texts.size(); ++i) {
         wrapped.clear();
         m_Current->WrapText(texts[i], wrapped, width);
         // Fewer than two lines means nothing was split, so the original text stays as it is, even
         // when the result is empty.
-        if (wrapped.size() < 2) {
-            ++i;
+        if (wrapped.size() < 2)
             continue;
-        }
-        texts.erase(texts.begin() + std::ptrdiff_t(i));
-        texts.insert(texts.begin() + std::ptrdiff_t(i), wrapped.begin(), wrapped.end());
-        // Steps over the lines just inserted, so they are not wrapped a second time.
-        i += wrapped.size();
+        splits.push_back({i, lines.size()});
+        lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
+            std::make_move_iterator(wrapped.end()));
     }
+    // After the loop, so the new lines are not wrapped a second time.
+    ReplaceSplitTexts(texts, splits, lines);
 }
 
 void TFontManager::DrawMultiLineText(const std::string& text, const TPoint& position)
 {
     std::vector<std::string> lines;
-    std::vector<TTextExtent> sizes;
+    // One more than the line feeds is the most lines the text can give, so the list never regrows.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // Splits at line feeds and drops empty lines: "a\n\nb" gives "a" and "b". Without a final line
     // feed, end becomes the text size and start goes one past it, which ends the loop.
@@ -126,15 +168,14 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-            TTextExtent size;
-            // Measured for each line kept, so sizes and lines match index by index.
-            GetTextExtent(lines.back(), size.width, size.height);
-            sizes.push_back(size);
-        }
+        if (end > start)
+            lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
+    // Measured for each line kept, so sizes and lines match index by index.
+    std::vector<TTextExtent> sizes(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        GetTextExtent(lines[i], sizes[i].width, sizes[i].height);
     DrawLines(lines, sizes, eAlignCentered, position, 1.0f, 0);
 }
 
